The host file rows that expect an error mostly start in a folder holding no earlier output. They show that a refused run makes no file, but not that an output already there survives it, and a file swapped for an identical copy passes unseen. The rows that end in an error, apart from those run as another user, should also run over outputs left by an earlier run, including private files and links. Those outputs must stay the very same files. Cover late script refusals, missing folders for `--out` and `--log`, and more clashing names too.

The promise these tests defend is that nothing is destroyed and that bad input writes nothing. The check behind that promise takes a snapshot of the folder before the run, applies what the row says has changed, and compares the result with a second snapshot. That is sound for whatever is in the folder at the start. The weakness lies in what is there at the start.

Take the row named "6 --log on a full disk". Its set-up is `MeshAnd` and its arguments are `m.json --out o.json --log /dev/full`, so the folder holds no `o.json` when the program starts. If the program makes an `o.json` and leaves it there, the row notices. If the program first removes whatever stands at `o.json` and then fails, the row notices nothing, because there was nothing to remove. For a user this second fault is the worse one, since it costs them the result of their last good run.

There is a second, smaller blind spot. `Entry` holds a kind, a mode and bytes, and its defaulted `operator==` compares exactly those. A file that has been replaced by another one with the same bytes and mode is therefore equal to the old one. After a successful run that may be fine, but after an error it means that the program put something in place that it should have left alone.

I could give each error row an old `o.json` by hand. That would mean touching a large number of set-ups, and the next row somebody writes would probably forget it. It would also lose the present form of each row, where the output is absent and must stay absent. Both starting points are worth having, so I prefer to derive the second form from the first.

The table makes that easy. A `Row` is a plain value with a set-up function, arguments and an expected outcome, and the fixture works from whatever row it is given. A function that takes a row and returns a variant of it can feed the same `HostFiles` suite through another instantiation, so the status, message, stream and file checks all apply without a second copy of them. The one obstacle is that `name` is a `const char*`, which cannot own a composed name. I make it a `std::string` and let `Identifier` take one; the literals in the table still initialise it.

The variant needs outputs to protect, and a row may name neither `--out` nor `--svg`. For each of the two options that is absent I insert the option with its file straight after the first argument, which is the mesh. Appending would be wrong: an argument list may end with an option whose missing value is the very problem under test, and that option would then take `--out` as its value. I leave `--log` out of this, because a log of a run that ends in a fault may well be meant to be written, and I do not want to assert the opposite.

The earlier outputs come in three forms: ordinary files, files of mode 0600, and links to files kept under another name beside them. The link form matters because a careless program can damage either the link or its target, and the snapshot holds both. I write the name of the output into the old bytes, so two outputs that were swapped would also show. Where a set-up already makes something at `o.json` or `o.svg`, that entry stays as the row wants it. The test for this uses `symlink_status`, so that a dangling link counts as present.

As an example, take a row with `--out o.json` and `--log nodir/x.txt`. In its plain form the folder starts with `m.json` alone and must end that way. In the form over old files, the arguments become `m.json --svg o.svg --out o.json --log nodir/x.txt`, and the folder starts with `o.json` holding "left in o.json by an earlier run" and `o.svg` holding its own text. A program that deletes `o.json` before it finds that `nodir` is missing passes the first form and fails the second with a missing entry.

For the identity of a file I record `st_ino` in each `Entry`, but I keep it out of the equality. The expected entries written in the rows cannot know an inode number, and a successful run is free to replace a file. A separate `Replaced` function compares the numbers before and after, and `Check` asks it only when the row's status is not `kDone`. If `o.json` has number 41 before and 57 after with the same bytes, the present comparison reports no difference, while `Replaced` answers a line that names `o.json`. The number has to be set after the branch for links, because that branch assigns a whole new `Entry`.

The rows that run as `As::Nobody` stay out of the derived set. The old outputs belong to root there, so that user is not allowed to write them, and the run would have a second problem. Which of the two the message names first is not something these rows settle. All other rows whose status is not `kDone` take part, including a host fault as well as bad input.

Under wine I run only the form with ordinary files. Each wine case runs the program twice and is probably slow, and modes and symbolic links are mostly a native matter. `WineRows` therefore takes the rows to choose from instead of always reading the full table, and the existing instantiation passes `Rows()` and gets the same cases as today.

The table itself also has gaps in the refusals that the new form feeds on. Section 5 says that every output is made ready first, yet the row that ends just before section 6 is about `--svg`, so I want the same case for `--out` and for `--log`. Section 1 benefits from `--svg` naming the script or linking to the mesh, and from a hard link and a symbolic link to an old `--out`. The texts follow the pattern in place: the path as given, then the option, then what it shares the file with.

One kind of refusal deserves a test of its own: a script whose last line is wrong after earlier commands have done their work. With `rows`, `click 0` and `click 9` on a mesh of two rows, the complaint belongs to line 3 and should read "no row 9". By then the program has printed the rows and handled a click, so it has more opportunity to touch its outputs than a run refused at the start. I check that standard output begins with `kRows` and do not fix what follows, because I do not want this test to decide what a click prints.

That test goes through the same three forms of old outputs and compares the snapshots and the inode numbers directly, with a fresh `ScratchFolder` for each combination. A second script clicks by name and ends with a name no row has, so both ways of choosing a row are pinned. What still has to be checked is the running time of the larger wine suite. If it turns out too long, the derived wine rows are the natural place to trim.

@@ -4,6 +4,8 @@
 // folder before and after: its bytes, its mode and whether it is a link and to what. Nothing is
 // destroyed, nothing is followed where it should not be, bad input is exit 2 with nothing written.
 // The rows about streams run under wine too and must give the same bytes as the native run.
+// The rows that end in an error run a second time over the outputs of an earlier run, which must
+// stay the very files they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +59,10 @@
     enum class Kind { File, Link, Folder, Other } kind = Kind::File;
     mode_t mode = kNewFile;
     std::string bytes;  // a file's content, a link's target
-    bool operator==(const Entry&) const = default;
+    ino_t number = 0;   // which file it is: Replaced looks at it, == does not
+    bool operator==(const Entry& other) const {
+        return kind == other.kind && mode == other.mode && bytes == other.bytes;
+    }
 };
 using Tree = std::map<std::string, Entry>;
 
@@ -89,6 +94,7 @@
         else if (S_ISDIR(facts.st_mode)) entry.kind = Entry::Kind::Folder;
         else if (S_ISREG(facts.st_mode)) entry.bytes = Slurp(path);
         else entry.kind = Entry::Kind::Other;
+        entry.number = facts.st_ino;
         tree[path.lexically_relative(root).string()] = entry;
         if (entry.kind == Entry::Kind::Folder) Walk(root, path, tree);
     }
@@ -112,6 +118,18 @@
     return text.str();
 }
 
+// The entries there both before and after that are no longer the same file, one line each: a new
+// file put in the place of the old one, even if it reads the same.
+std::string Replaced(const Tree& before, const Tree& after) {
+    std::ostringstream text;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now != after.end() && now->second.number != entry.number)
+            text << "  " << name << ": " << now->second << "\n";
+    }
+    return text.str();
+}
+
 // The case folder, as a row's set-up makes it.
 class Folder {
 public:
@@ -145,7 +163,7 @@
 enum class As { Root, Nobody, OnABogusTerminal };
 
 struct Row {
-    const char* name;
+    std::string name;
     std::function<void(const Folder&)> setUp;
     std::vector<std::string> arguments;  // after the program; paths relative to the case folder
     int status;
@@ -158,9 +176,9 @@
 };
 
 // The case's words joined by single underscores, as test names are.
-std::string Identifier(const char* name) {
+std::string Identifier(const std::string& name) {
     std::string identifier;
-    for (const char c : std::string(name)) {
+    for (const char c : name) {
         if (std::isalnum(static_cast<unsigned char>(c))) identifier += c;
         else if (!identifier.empty() && identifier.back() != '_') identifier += '_';
     }
@@ -229,6 +247,26 @@
          {"m.json", "--script", "s.script", "--out", "o.json"},
          kBadInput,
          "o.json: --out names the same file as --script"},
+        {"1 --svg naming the script",
+         [](const Folder& f) { ScriptOf(f, "close\n"); },
+         {"m.json", "--script", "s.script", "--svg", "s.script"},
+         kBadInput,
+         "s.script: --svg names the same file as --script"},
+        {"1 --svg a link to the mesh",
+         [](const Folder& f) { MeshAnd(f), f.Link("l.svg", "m.json"); },
+         {"m.json", "--svg", "l.svg"},
+         kBadInput,
+         "l.svg: --svg names the same file as MESH"},
+        {"1 --svg a hard link of an old --out",
+         [](const Folder& f) { MeshAnd(f), f.Write("o.json", "old"), f.HardLink("h.svg", "o.json"); },
+         {"m.json", "--out", "o.json", "--svg", "h.svg"},
+         kBadInput,
+         "h.svg: --svg names the same file as --out"},
+        {"1 --log a link to an old --out",
+         [](const Folder& f) { MeshAnd(f), f.Write("o.json", "old"), f.Link("l.txt", "o.json"); },
+         {"m.json", "--out", "o.json", "--log", "l.txt"},
+         kBadInput,
+         "l.txt: --log names the same file as --out"},
         {"1 --out and --log one new file",
          MeshAnd,
          {"m.json", "--out", "n.json", "--log", "./n.json"},
@@ -304,6 +342,20 @@
          {"m.json", "--out", "o.json", "--svg", "nodir/x.svg"},
          kBadInput,
          "nodir/x.svg: its folder nodir does not exist",
+         {},
+         Where::AlsoWine},
+        {"5 --out in a missing folder",
+         MeshAnd,
+         {"m.json", "--out", "nodir/o.json", "--svg", "o.svg"},
+         kBadInput,
+         "nodir/o.json: its folder nodir does not exist",
+         {},
+         Where::AlsoWine},
+        {"5 --log in a missing folder",
+         MeshAnd,
+         {"m.json", "--out", "o.json", "--log", "nodir/x.txt"},
+         kBadInput,
+         "nodir/x.txt: its folder nodir does not exist",
          {},
          Where::AlsoWine},
         // 6. An output that cannot be written whole is an error.
@@ -536,6 +588,67 @@
                        std::string::npos);
          }},
     };
+    return rows;
+}
+
+// The outputs a run over old outputs is given where its row names none of that kind.
+struct GivenOutput {
+    std::string option;
+    std::string file;
+};
+const std::vector<GivenOutput> kOutputs = {{"--svg", "o.svg"}, {"--out", "o.json"}};
+
+// What an earlier run left in an output: each output's own bytes, so that a mix-up shows.
+std::string OldBytes(const std::string& file) { return "left in " + file + " by an earlier run\n"; }
+
+// One way the outputs of an earlier run lie in the folder.
+struct OldOutput {
+    const char* name;  // ends the name of the row
+    std::function<void(const Folder&, const std::string&)> put;
+};
+
+const std::vector<OldOutput>& OldOutputs() {
+    static const std::vector<OldOutput> kinds = {
+        {"over old files", [](const Folder& f, const std::string& file) { f.Write(file, OldBytes(file)); }},
+        {"over old files of mode 0600",
+         [](const Folder& f, const std::string& file) { f.Write(file, OldBytes(file), 0600); }},
+        {"over links to old files",
+         [](const Folder& f, const std::string& file) {
+             f.Write("kept-" + file, OldBytes(file)), f.Link(file, "kept-" + file);
+         }},
+    };
+    return kinds;
+}
+
+// Puts the old outputs into the folder; what a row's set-up made under such a name stays.
+void PutOldOutputs(const Folder& f, const OldOutput& old) {
+    for (const GivenOutput& output : kOutputs)
+        if (!fs::exists(fs::symlink_status(f.Root() / output.file))) old.put(f, output.file);
+}
+
+// The row with --out and --svg both given, in a folder where an earlier run left its outputs. The
+// options go right after the mesh: at the end they could be taken for the value of the last one.
+Row OverOldOutputs(Row row, const OldOutput& old) {
+    row.name += std::string(" ") + old.name;
+    for (const GivenOutput& output : kOutputs) {
+        if (std::find(row.arguments.begin(), row.arguments.end(), output.option) != row.arguments.end()) continue;
+        const std::vector<std::string> words{output.option, output.file};
+        row.arguments.insert(row.arguments.begin() + 1, words.begin(), words.end());
+    }
+    row.setUp = [setUp = row.setUp, old](const Folder& f) {
+        setUp(f);
+        PutOldOutputs(f, old);
+    };
+    return row;
+}
+
+// The rows that end in an error, over old outputs of these kinds. A row run as nobody is left out:
+// that user may not write what root left, which is a second problem beside the row's own.
+std::vector<Row> RowsOverOldOutputs(const std::vector<OldOutput>& kinds) {
+    std::vector<Row> rows;
+    for (const OldOutput& old : kinds)
+        for (const Row& row : Rows())
+            if (row.status != kDone && row.as != As::Nobody) rows.push_back(OverOldOutputs(row, old));
     return rows;
 }
 
@@ -601,6 +714,9 @@
             if (entry && entry->bytes == kAnyBytes && after.contains(name)) expected[name].bytes = after.at(name).bytes;
         }
         EXPECT_EQ(after, expected) << "the files differ from what the row expects:\n" << Differences(after, expected);
+        if (row.status != kDone) {
+            EXPECT_EQ(Replaced(before, after), "") << "a run that ended in an error replaced these files";
+        }
         if (row.alsoCheck) row.alsoCheck(folder, run);
     }
 };
@@ -639,10 +755,10 @@
     EXPECT_EQ(wineRun.err, nativeRun.err) << "standard error differs from the native run's";
 }
 
-// The rows about streams, run under wine as well.
-std::vector<Row> WineRows() {
+// Those of the rows that are about streams, run under wine as well.
+std::vector<Row> WineRows(const std::vector<Row>& all) {
     std::vector<Row> rows;
-    for (const Row& row : Rows())
+    for (const Row& row : all)
         if (row.where == Where::AlsoWine) rows.push_back(row);
     return rows;
 }
@@ -650,7 +766,46 @@
 std::string RowName(const testing::TestParamInfo<Row>& row) { return Identifier(row.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostFiles, testing::ValuesIn(Rows()), RowName);
-INSTANTIATE_TEST_SUITE_P(Rows, HostFilesUnderWine, testing::ValuesIn(WineRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, HostFilesUnderWine, testing::ValuesIn(WineRows(Rows())), RowName);
+
+// Natively over old outputs of every kind; under wine over plain files only, as modes and links
+// are the native run's matter.
+INSTANTIATE_TEST_SUITE_P(OldOutputs, HostFiles, testing::ValuesIn(RowsOverOldOutputs(OldOutputs())), RowName);
+INSTANTIATE_TEST_SUITE_P(OldOutputs, HostFilesUnderWine,
+                         testing::ValuesIn(WineRows(RowsOverOldOutputs({OldOutputs().front()}))), RowName);
+
+// A script refused at its last line, after commands that did their work: the outputs of an
+// earlier run stay, however they lie in the folder.
+TEST(HostFilesRefusedLate, LeavesTheOutputsOfAnEarlierRun) {
+    struct Script {
+        const char* text;
+        const char* said;  // a line of standard error begins with it
+    };
+    const std::vector<Script> scripts = {
+        {"rows\nclick 0\nclick 9\n", "s.script:3: no row 9"},
+        {"rows\nclick \"Spine\"\nrows\nclick \"Tail\"\n", "s.script:4: no row named \"Tail\""},
+    };
+    for (const OldOutput& old : OldOutputs()) {
+        for (const Script& script : scripts) {
+            SCOPED_TRACE(std::string(old.name) + ", " + script.said);
+            const test_support::ScratchFolder scratch("reliability-host-refused-late");
+            const Folder folder(scratch.Root());
+            ScriptOf(folder, script.text);
+            PutOldOutputs(folder, old);
+            const Tree before = Snapshot(folder.Root());
+            const test_support::Outcome run = test_support::RunProgram(
+                {.argv = {OSTROD_HOST, "m.json", "--script", "s.script", "--out", "o.json", "--svg", "o.svg"},
+                 .folder = folder.Root()});
+            EXPECT_EQ(run.status, kBadInput) << run.err;
+            EXPECT_NE(("\n" + run.err).find(std::string("\n") + script.said), std::string::npos) << run.err;
+            // The commands before the refused one did run.
+            EXPECT_TRUE(run.out.starts_with(kRows)) << run.out;
+            const Tree after = Snapshot(folder.Root());
+            EXPECT_EQ(after, before) << "the files differ:\n" << Differences(after, before);
+            EXPECT_EQ(Replaced(before, after), "") << "the refused run replaced these files";
+        }
+    }
+}
 
 // A file that standard output writes to, named again as --log: written into through standard
 // output, the rows and the log both there, natively and under wine alike. (Under wine /dev/stdout
